A field or method lookup can fail for reasons other than a missing member, for instance because the VM is out of memory or a static initialiser throws. Today such a failure is remembered as "the class has no such member", so one bad moment disables that member until unload. Such a lookup should leave its error pending and be asked again next time. A missing member should still be remembered. Also, when the VM cannot make the weak reference for a class outside the class cache, the caller should get the ID it found, without an unrelated out-of-memory error left pending.

`member_id` asks the VM through `ask_vm`, sets a pending exception aside, builds a `MemberEntry` and throws the exception again. It never looks at what kind of exception it set aside. The comment there speaks of a missing member, and the `id` field of `MemberEntry` says that null means "the class has no such member". But JNI's lookup functions answer null in other cases too: they throw OutOfMemoryError when memory runs out, and they pass on the error of a static initialiser, because a lookup initialises the class.

Those failures say nothing about the member, yet the present lines store their null like a real answer. The header promises that later lookups of a missing member answer null with nothing pending, so a transient failure turns into a silent and lasting one. The boxing code, for example, looks up the constructor of `g_cls_ref_integer` with `"<init>"` and `"(I)V"`. If that first lookup hits OutOfMemoryError, `id` is null, an entry with that null goes into the bucket, and later boxing gets null although the constructor exists. With the new lines the same call still returns null with OutOfMemoryError pending, but no entry is made, so the next call asks the VM again and gets the real ID.

A second weakness sits in the same few lines. `NewWeakGlobalRef` may itself throw OutOfMemoryError when it returns null. Take a lookup of `"isOfType"` with `"(I)Z"` on a device whose class is not in the class cache: `ask_vm` succeeds, `pending` is null, and the weak reference then fails. The present code deletes the entry and returns the valid ID, but the new error stays pending. The caller sees a usable ID and probably makes its next JNI call with an exception pending, which JNI forbids for most functions. If `pending` is not null, the present code even calls `Throw` on top of that second error.

I decide by the error that means "missing" rather than by a list of errors that mean "try again". JNI names exactly one error for an absent field and one for an absent method, NoSuchFieldError and NoSuchMethodError, whereas the other failures are open-ended. `tells_missing_member` picks the class name by `MemberKind` and tests with `IsInstanceOf`. Both classes belong to the platform, so `FindClass` should find them from any thread, including an attached SDK thread. The extra call happens only after a failed lookup, so a successful one pays nothing, and I see no reason to keep global references to the two error classes.

Order matters here. `FindClass` may not run with an exception pending, so the test has to come after `ExceptionClear` and before `Throw`. If `FindClass` itself fails, I clear its error and answer false: the lookup is then not kept, which costs one more question to the VM later, whereas a wrong null would last. The caller gets the original error back either way. A null ID with nothing pending is kept as it is now, since there is no error to judge by.

For the weak reference I let `weak_reference` clear the VM's error, because failing to remember an ID is no failure of the lookup. Making the reference before the entry also means that nothing has to be allocated and then deleted when the answer is not kept.

One difference is visible to callers. A class whose static initialiser failed is now asked about on every lookup, so `memberIdLookups` rises each time and the VM's error, typically NoClassDefFoundError after the first attempt, is pending again. I think that is right, because it reports the real cause. An initialiser that itself throws NoSuchFieldError or NoSuchMethodError can still look like a missing member of that kind; the error alone does not tell the two apart.

A test should make one lookup fail with OutOfMemoryError, check that this error is pending, clear it, and expect the next lookup to return the ID. It should also pin that a missing member is asked for once, with its error pending only the first time. A third case should make `NewWeakGlobalRef` fail and expect a valid ID with `ExceptionCheck` false. The failures probably need a substituted JNI function table, since a real VM does not run out of memory on request.

@@ -30,7 +30,9 @@
   // Any other class: a weak reference (it keeps nothing alive and counts
   // as no root), compared with IsSameObject.
   jweak other_class;
-  void* id;  // null: the class has no such member
+  // Null: the class has no such member. A lookup that failed for any other
+  // reason gets no entry.
+  void* id;
   MemberEntry* next;
 };
 
@@ -74,6 +76,16 @@
   return cached != nullptr && std::binary_search(cached->begin(), cached->end(), cls);
 }
 
+// A weak reference to cls, or null when the VM cannot make one. The error the
+// VM throws then is cleared: it only keeps an ID from being remembered.
+jweak weak_reference(JNIEnv* env, jclass cls) {
+  jweak reference = env->NewWeakGlobalRef(cls);
+  if (reference == nullptr) {
+    env->ExceptionClear();
+  }
+  return reference;
+}
+
 void* ask_vm(JNIEnv* env, jclass cls, const char* name, const char* signature, MemberKind kind) {
   ++member_cache().lookups;
   switch (kind) {
@@ -89,6 +101,21 @@
   return nullptr;
 }
 
+// Whether a failed lookup's error is the VM's word for a missing member. Any
+// other error (out of memory, a static initialiser that threw) says nothing
+// about the member. Called with nothing pending, and leaves nothing pending.
+bool tells_missing_member(JNIEnv* env, jthrowable error, MemberKind kind) {
+  const bool is_field = kind == MemberKind::kField || kind == MemberKind::kStaticField;
+  jclass missing = env->FindClass(is_field ? "java/lang/NoSuchFieldError" : "java/lang/NoSuchMethodError");
+  if (missing == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  const bool tells = env->IsInstanceOf(error, missing) == JNI_TRUE;
+  env->DeleteLocalRef(missing);
+  return tells;
+}
+
 void* member_id(JNIEnv* env, jclass cls, const char* name, const char* signature, MemberKind kind) {
   if (env == nullptr || cls == nullptr || name == nullptr || signature == nullptr) {
     return nullptr;
@@ -106,22 +133,22 @@
     }
   }
   void* id = ask_vm(env, cls, name, signature, kind);
-  // A missing member leaves the VM's error pending for the caller; the weak
-  // reference below may not be made with it pending.
+  // A failed lookup leaves the VM's error pending for the caller; the calls
+  // below may not be made with it pending.
   jthrowable pending = env->ExceptionOccurred();
   if (pending != nullptr) {
     env->ExceptionClear();
   }
-  auto* entry = new MemberEntry{name, signature, kind, cached ? cls : nullptr,
-                                cached ? nullptr : static_cast<jweak>(env->NewWeakGlobalRef(cls)), id, nullptr};
+  const bool answered = id != nullptr || pending == nullptr || tells_missing_member(env, pending, kind);
+  jweak other_class = answered && !cached ? weak_reference(env, cls) : nullptr;
   if (pending != nullptr) {
     env->Throw(pending);
     env->DeleteLocalRef(pending);
   }
-  if (!cached && entry->other_class == nullptr) {
-    delete entry;  // no reference to compare with: answer without keeping it
-    return id;
-  }
+  if (!answered || (!cached && other_class == nullptr)) {
+    return id;  // no answer, or no reference to compare with: nothing to keep
+  }
+  auto* entry = new MemberEntry{name, signature, kind, cached ? cls : nullptr, other_class, id, nullptr};
   // Threads that raced here keep an entry each; both hold the same ID.
   entry->next = bucket.load(std::memory_order_acquire);
   while (!bucket.compare_exchange_weak(entry->next, entry, std::memory_order_release, std::memory_order_acquire)) {
